When a table row is taller than the rectangle, formatRange stops at the first cell that overflows, so the cells beside it are missing although their lines would fit. Draw the lines that fit in every cell of such a row, without showing the top of a line that does not fit.

linesThatFit walks the blocks in document order and treats the first line whose bottom passes height as the end of everything that can be drawn: it sets fit.full, and the loop condition ends the walk. That holds for paragraphs stacked on one another, but the cells of a table row stand side by side. Take a height of 100, with a row at the top whose first cell has seven lines of 20 pixels and whose second cell has two. Ignoring padding, the sixth line of the first cell ends at 120, so the walk stops there and the second cell never enters fit.blocks, although its lines end at 20 and 40.

After an overflow the walk therefore has to go on to the end of the table, and it must still stop at once outside one. I cannot simply stop at the next block that starts below height, because the remaining paragraphs of the overflowing cell come before the neighbouring cell in document order. The frame around the block gives the right limit: its lastPosition for a table, or the block's own position in the root frame. Later rows need no special case, since their lines fail the same height test. The extra walk is affordable because a table is laid out whole when reached anyway.

Drawing needs care too. A block is drawn whole, and the only thing that hides its overflowing lines is the common clip at fit.bottom. With a height of 95, a first cell of six 15-pixel lines reaches 90. A second cell of five 20-pixel lines fits only to 80, yet the common clip lets the upper 10 pixels of its fifth line through. Giving each cut block its own lower limit, here 80, hides that line. Blocks that fit whole keep height as their limit, so glyphs that reach below a tightly spaced line are not newly cut.

For such tables formatRange now answers a later position, because fit.end follows the last fitting line in document order, which may be in a later cell. renderRichText only tests whether that answer is above 0, so its status is unaffected. Tests should pin down a tall first cell beside a short second one, several paragraphs in the overflowing cell, two cells cut at different heights, and plain paragraphs that still end at the first line that does not fit.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -148,7 +149,12 @@
 // The blocks whose lines fit in a height, the first line always, and where
 // the document stands after the last line that fits.
 struct FittingLines {
-    std::vector<std::pair<QTextBlock, QPointF>> blocks;  // and where each is drawn
+    struct Block {
+        QTextBlock block;
+        QPointF at;    // where it is drawn
+        qreal bottom;  // nothing of it is drawn below this
+    };
+    std::vector<Block> blocks;
     qreal bottom = 0;
     int end = 0;
     bool full = false;  // a line did not fit
@@ -162,20 +168,28 @@
 {
     FittingLines fit;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (QTextBlock block = doc.begin(); block.isValid() && !fit.full; block = block.next()) {
+    int last = doc.characterCount();  // no block that starts after this is looked at
+    for (QTextBlock block = doc.begin(); block.isValid() && block.position() <= last; block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
         const QTextLayout* lines = block.layout();
+        qreal reached = 0;
+        qreal limit = height;
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal bottom = box.top() + line.y() + line.height();
             if (fit.bottom > 0 && bottom > height) {
+                // The cells of a row stand side by side: those after this one may still have lines that fit.
+                const QTextFrame* frame = doc.frameAt(block.position());
+                last = frame == doc.rootFrame() ? block.position() : frame->lastPosition();
+                limit = reached;
                 fit.full = true;
                 break;
             }
+            reached = bottom;
             fit.bottom = qMax(fit.bottom, bottom);
             fit.end = block.position() + line.textStart() + line.textLength();
         }
-        fit.blocks.emplace_back(block, box.topLeft() - lines->position());
+        if (limit > 0) fit.blocks.push_back({block, box.topLeft() - lines->position(), limit});
     }
     return fit;
 }
@@ -200,7 +214,12 @@
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.translate(rc.topLeft());
     painter.setPen(Qt::black);
-    for (const auto& [block, at] : fit.blocks) block.layout()->draw(&painter, at);
+    for (const auto& [block, at, bottom] : fit.blocks) {
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, rc.width(), bottom), Qt::IntersectClip);
+        block.layout()->draw(&painter, at);
+        painter.restore();
+    }
     painter.restore();
     return fit.end;
 }
